The tie-order tests only exercise the class sort through the analysis parameters. The library's unchecked sort, with or without a worker pool, has no check here on record order. Cover both for every tie case, so that a divergence from the console program's order is caught.

The tie-order test sorts with ClassSort(Params(1, p, 2), x), compares the record order with c.lines for both x and the oracle's matrix, and then checks that column 1 equals column 3 in each row. That overload takes the class column from the parameters and stands for the console program's way. The other overload takes the class column, a SortChecks value and an optional WorkerPool. Its header promises that both ways run the same sort and differ only in the checks, but this test would still pass if the unchecked way, or the moving of columns on a pool, went wrong.

I want a second test on the same TieOrder fixture, so that each tie case also runs with SortChecks::kNone, once with a null pool and once with a pool of three threads. Reusing c.lines is better than running the oracle again, because the existing test already ties those lists to the full row sort. Each pass needs a freshly built matrix, since ClassSort works in place and a second sort of sorted rows would test something else. The class column is 2 in the matrices that OneStudyWithClasses builds, so I pass 2 directly.

Take classes {1, 2, 1, 2, 1}. Today the parameter overload is expected to give records 2, 4, 1, 3, 5, and nothing in this test asks the same of the unchecked overload. The new test expects that same order from both passes, with 2, 4, 1, 3, 5 in column 1 and 2, 2, 1, 1, 1 in column 2. If a pooled move left column 1 behind, row 1 would read rank 1 instead of 2 and the test would fail.

Checking the class column as well matters because columns can be moved separately, so a correct record order alone does not show that the other cells followed. I stop a case at a wrong record order, since the cell comparisons add little after that, and a trace message says which pass failed. Which thread moves which column is not fixed, so the test checks only the resulting matrix. Using WorkerPool by name also calls for including its header directly.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/worker_pool.h"
 #include "numeric/error_services.h"
 #include "numeric/row_sort.h"
 #include "tests/engine/test_data.h"
@@ -302,6 +303,25 @@
   for (std::int32_t i = 1; i <= p; ++i) EXPECT_EQ(x.Get(i, 1), x.Get(i, 3)) << "row " << i;
 }
 
+// The library's unchecked sort must give the same record order, without a pool and with one. The
+// class column is 2. Rank and class must both have moved with their record.
+TEST_P(TieOrder, HoldsWithoutChecksAndWithAPool) {
+  const TieCase& c = GetParam();
+  const auto p = static_cast<std::int32_t>(c.classes.size());
+  WorkerPool pool(3);
+  for (WorkerPool* workers : {static_cast<WorkerPool*>(nullptr), &pool}) {
+    SCOPED_TRACE(workers != nullptr ? "with a pool" : "without a pool");
+    RankMatrix x = OneStudyWithClasses(c.classes);
+    ClassSort(2, x, SortChecks::kNone, workers);
+    ASSERT_EQ(LineNumbers(x, p), c.lines);
+    for (std::int32_t i = 1; i <= p; ++i) {
+      const auto line = static_cast<std::size_t>(c.lines[static_cast<std::size_t>(i - 1)]);
+      EXPECT_EQ(x.Get(i, 1), static_cast<float>(line)) << "row " << i;
+      EXPECT_EQ(x.Get(i, 2), c.classes[line - 1]) << "row " << i;
+    }
+  }
+}
+
 // For {1, 2, 1, 2, 1}, records 2 and 4 come first, then 1, 3 and 5. In SixOnesATwoAndAOne, record
 // 7 rises to row 1 and record 3 moves to row 7, so ties within a class do not keep their record
 // order.
